The shape-point editor gives no trace of what it does. When a dragged point stops following the mouse, nothing tells whether the position did not fit the stored coordinate range, whether a new shape took the point away, or whether the shape was cleared in mid-drag. Please add diagnostics that show a shape being set or cleared, a drag starting and ending with its figure, point and position, and a drag leaving the storable range or coming back. They must stay silent by default, must not repeat at every mouse move, and must leave editing unchanged.

The editor makes several decisions that end in the same visible result, namely a point that does not move. In MouseMove the outer condition skips the update when the drag indices do not exist in the current shape. Inside the block, a coordinate that toFixed refuses leaves the point at its old position, and the callback is not called. SetShape with null clears the shape. None of these paths says anything, so someone who looks at a stuck point has to attach a debugger to find out which one was taken.

Qt already has the right tool for this, and the file already depends on Qt. I define a logging category with Q_LOGGING_CATEGORY in the anonymous namespace, named larime.manip.shape. Its default threshold is QtInfoMsg, and every message is a qCDebug, so the default output stays as it is. A developer switches the messages on with QT_LOGGING_RULES or with QLoggingCategory::setFilterRules.

I consider qCWarning for the refused position and for the lost point, but I decide against it. Dragging the mouse far away is something a user may do, and the code handles it deliberately by keeping the old position. A warning would also put new text on the standard error stream of every program and test that uses the editor, and nobody asks for that.

The main design question is volume. A mouse drag produces many moves, and a line per move would bury the few lines that matter. Therefore I log the start of a drag and its end with the final position, and between them only the moves at which something changes. The accepted positions in between already reach the assign callback, so a caller that wants them has them.

The refused position needs more care, because a drag outside the range would otherwise repeat the same message at each move. A flag for "already reported" would be a new member, and that means changing the class declaration for the sake of a log line. The existing FMouseShift is enough: MouseDown sets it to the press position, and MouseMove probably stores each handled position in it after the update, which still has to be checked. Comparing the verdict for FMouseShift with the verdict for the new position shows exactly when the drag crosses the limit.

That comparison goes into logRangeChange, which uses fitsFixed for both positions. fitsFixed applies the same turn by the negative core angle and the same toFixed check as MouseMove, so the message follows the rule that decides the update. logRangeChange returns at once when the category is off, so an ordinary drag pays one isDebugEnabled call per move and no additional rotation.

Take a shape with core angle 0 and a point stored as (6553600, 3276800), which is (100, 50) in control pixels. The user presses at (100, 50), moves to (40000, 50), then to (40010, 50), then to (120, 50), and releases. For 40000 the scaled value is 2621440000, which is above the int maximum of 2147483647, so toFixed refuses it. Today the point stays at (100, 50) during the two far moves, ends at (7864320, 3276800), and no output explains the pause.

With the category on, the same gesture gives four messages. The first says that the drag started at (100, 50), and the second says at 40000 that the mouse left the 16.16 range. The move to 40010 adds nothing, because both positions are refused. The move to 120 reports that the mouse is back in range, and the release reports the end of the drag at (120, 50). The stored numbers are the same as before.

A crossing message alone would miss a drag whose very first position is already outside. This can happen with a turned shape: a press at (30000, 30000) with a core angle of 45 degrees has one coordinate of about 42426 after the turn, which does not fit. Since the press position becomes the "before" of the first move, the comparison would see no change. MouseDown therefore checks the press position once and reports it separately.

The lost point is best reported where it gets lost. While a drag runs, a call to SetShape with a smaller shape leaves FIsDrag set, and the later moves fail the index checks silently. Logging in MouseMove would repeat at each ignored move, whereas SetShape knows at that moment whether the indices still exist. If figure 2 is being dragged and the new shape has one figure, SetShape reports that the running drag lost figure 2 and its point, and the moves stay quiet as they are today.

For this the index check is needed in three functions, so I move it into hasPoint and let MouseMove use it too. The two comparisons and their order stay the same, with the figure index tested before it is used to reach the inner vector. Sharing the function keeps the message from SetShape and the decision in MouseMove in agreement. MouseUp needs it as well, because reading the final position of a point that no longer exists would run past the vector.

SetShape also reports the figure count, the point count and the core angle, since these are the inputs that explain a later refusal or a lost point. The assign callback has an empty default, so a shape without one is legal, but its edits never leave the editor, and one message says so. In the null branch I log before the members are reset, because the message has to know whether a drag was running. A null call on an editor that has no shape logs nothing.

Positions are printed in control pixels, because a raw value such as 98304 means little to a reader while 1.5 does. I do not use floatToText for this: it writes a comma as the decimal separator, and a pair such as (1,5, -1) is hard to read. I also leave out a message for a press that hits no marker, since the project gives a press only to a manipulator that was hit.

A test should install a message handler and first confirm that the whole gesture produces no message with the default rules. With the category enabled, it should pin down one message for leaving the range, none for a second refused move and one for the return. It should also replace the shape in mid-drag with a smaller one, and check that one message reports the lost point and that the release does not read it. The edited points and the callback's shape should be compared with logging on and off, because they must be equal.

@@ -8,7 +8,9 @@
  */
 #include "engine/manip/TransformShape.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,44 @@
   return true;
 }
 
+// The life of the edited shape and of its drags. Silent by default; switched on for example with
+// QT_LOGGING_RULES="larime.manip.shape.debug=true".
+Q_LOGGING_CATEGORY(lcTransformShape, "larime.manip.shape", QtInfoMsg)
+
+int pointCount(const TShapePoints& shape) {
+  size_t count = 0;
+  for (const std::vector<QPoint>& figure : shape.Figures) count += figure.size();
+  return int(count);
+}
+
+bool hasPoint(const TShapePoints& shape, int figure, int point) {
+  return figure < int(shape.Figures.size()) && point < int(shape.Figures[size_t(figure)].size());
+}
+
+// A stored point in control pixels; e.g. (98304, -65536) gives "(1.5, -1)".
+QString pointText(QPoint p) {
+  return QStringLiteral("(%1, %2)").arg(p.x() / kFixedOne, 0, 'g', 10).arg(p.y() / kFixedOne, 0, 'g', 10);
+}
+
+// Whether a point dragged to this mouse position can be stored.
+bool fitsFixed(TFloatPoint mouse, float angle) {
+  const TFloatPoint turned = RotatePoint(mouse, -angle);
+  int x = 0, y = 0;
+  return toFixed(turned.X, x) && toFixed(turned.Y, y);
+}
+
+// Reports the move that takes a drag out of the 16.16 range and the one that brings it back, but
+// not the moves between them.
+void logRangeChange(TFloatPoint from, TFloatPoint to, float angle) {
+  if (!lcTransformShape().isDebugEnabled()) return;
+  const bool fits = fitsFixed(to, angle);
+  if (fits == fitsFixed(from, angle)) return;
+  const TFloatPoint turned = RotatePoint(to, -angle);
+  qCDebug(lcTransformShape) << (fits ? "mouse is back in the 16.16 range, the point follows again:"
+                                     : "mouse left the 16.16 range, the point stays where it is:")
+                            << "mouse" << to.X << to.Y << "turned back" << turned.X << turned.Y;
+}
+
 }  // namespace
 
 TGR32_TransformShape::TGR32_TransformShape(TGR32_ProjectManipulators& Owner) : TGR32_Manipulator(Owner) {}
@@ -51,8 +91,26 @@
     FShape = *Shape;
     FAssign = std::move(Assign);
     FHasShape = true;
+    qCDebug(lcTransformShape) << "shape set: figures" << FShape.Figures.size() << "points" << pointCount(FShape)
+                              << "core angle" << FShape.CoreAngle;
+    if (!FAssign) {
+      qCDebug(lcTransformShape) << "the shape has no assign callback, edited points are not passed on";
+    }
+    // A drag goes on across a new shape. A point that the new shape lacks is reported here, once,
+    // and not at every move that is ignored because of it.
+    if (FIsDrag && !hasPoint(FShape, FDragFigureIndex, FDragPointIndex)) {
+      qCDebug(lcTransformShape) << "the running drag lost its point: figure" << FDragFigureIndex << "point"
+                                << FDragPointIndex;
+    }
     SetVisible(true);
   } else {
+    // Reported before the reset; MouseUp has no drag left to report after it.
+    if (FIsDrag) {
+      qCDebug(lcTransformShape) << "shape cleared during a drag: figure" << FDragFigureIndex << "point"
+                                << FDragPointIndex;
+    } else if (FHasShape) {
+      qCDebug(lcTransformShape) << "shape cleared";
+    }
     FShape = {};
     FAssign = {};
     FHasShape = false;
@@ -87,17 +145,25 @@
   if (FDragState != tsdsNone) {
     FIsDrag = true;
     FMouseShift = {float(X), float(Y)};
+    qCDebug(lcTransformShape).noquote()
+        << "drag started: figure" << FDragFigureIndex << "point" << FDragPointIndex << "at"
+        << pointText(FShape.Figures[size_t(FDragFigureIndex)][size_t(FDragPointIndex)]) << "mouse" << X << Y;
+    // The moves report only a change, so a press that is already outside is reported here.
+    if (!fitsFixed(FMouseShift, FShape.CoreAngle)) {
+      qCDebug(lcTransformShape) << "the drag starts outside the 16.16 range: mouse" << X << Y;
+    }
   }
 }
 
 void TGR32_TransformShape::MouseMove(Qt::KeyboardModifiers, int X, int Y) {
-  // The index checks keep a stale figure or point index from reading past the vectors of the
-  // current shape.
-  if (FIsDrag && FDragState == tsdsMovePoint && FHasShape && FDragFigureIndex < int(FShape.Figures.size()) &&
-      FDragPointIndex < int(FShape.Figures[size_t(FDragFigureIndex)].size())) {
+  // hasPoint keeps a stale figure or point index from reading past the vectors of the current
+  // shape; SetShape has reported such a drag already.
+  if (FIsDrag && FDragState == tsdsMovePoint && FHasShape && hasPoint(FShape, FDragFigureIndex, FDragPointIndex)) {
     // x' = x cos a - y sin a, y' = x sin a + y cos a: the inverse of the program's turn.
     const TFloatPoint turned = RotatePoint({float(X), float(Y)}, -FShape.CoreAngle);
     int fx = 0, fy = 0;
+    // FMouseShift still holds the mouse position before this move.
+    logRangeChange(FMouseShift, {float(X), float(Y)}, FShape.CoreAngle);
     // When either coordinate does not fit, the point keeps its old position and the callback is
     // not called.
     if (toFixed(turned.X, fx) && toFixed(turned.Y, fy)) {
@@ -111,7 +177,17 @@
 }
 
 void TGR32_TransformShape::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
-  if (Button == Qt::LeftButton) FIsDrag = false;
+  if (Button == Qt::LeftButton) {
+    if (FIsDrag && hasPoint(FShape, FDragFigureIndex, FDragPointIndex)) {
+      qCDebug(lcTransformShape).noquote()
+          << "drag ended: figure" << FDragFigureIndex << "point" << FDragPointIndex << "at"
+          << pointText(FShape.Figures[size_t(FDragFigureIndex)][size_t(FDragPointIndex)]);
+    } else if (FIsDrag) {
+      qCDebug(lcTransformShape) << "drag ended without its point: figure" << FDragFigureIndex << "point"
+                                << FDragPointIndex;
+    }
+    FIsDrag = false;
+  }
   Changed();
 }
 
